When a track's decorations or road parts misbehave, LevelInfo gives no hint why. A rule without a prefab, a fallback index outside the lane, too few road anchors or a missing main camera all pass silently, and so do ordinary placements, sweeps and road-part switches. A designer who sets isDebug on a level should be able to read on stderr which parts of its setup cannot work, and then each placement, refused lane index, sweep that removes something and road-part switch, with the numbers behind it. Levels without isDebug must stay silent, and racing behaviour must not change.

LevelInfo makes its decisions in silence. In SpawnDecor, an index j that is still below 0 or at least count after the fallback leads to a bare return, a successful placement only increments decorationsPlaced_, and a road-part switch only increments roadPartSwitches_. The two counters say how often something happened, but not which rule, checkpoint or distance was involved. Someone tuning a track has to step through the code to find out why a stretch stays empty.

The refused index is the clearest case, because it can arise from plausible settings. Take a lane of 100 points and an index-based rule that places 50 ahead, with spawnIndexMaxInterval at 100. At checkpoint 60 the target is 110, which is past the end, so j becomes 100. That is still outside 0 to 99, and the present code returns without a word. With the new lines and isDebug set, the same call writes that the rule placed nothing at checkpoint 60 because index 100 is outside a lane of 100 points. It then returns exactly as before.

I tie all the output to isDebug. It is already a designer setting on the level, off by default, and it already means that someone wants to look inside this level. A separate switch would need a new member in the header and would split one intention over two settings. Printing the warnings unconditionally is tempting for real faults, but small levels built in code often lack a camera or a lane on purpose, and they would fill stderr with remarks nobody asked for.

The messages go through std::fprintf to stderr, which needs only cstdio. The engine probably has a log of its own, since Transform documents that SetParent logs a refused parent, but its interface still has to be checked before this code relies on it. Each message is a literal format string at the place where its values are known, so the compiler can check the arguments, and moving to another sink later is a mechanical job.

Faults in the setup differ from events. A missing prefab or a short anchor list does not change from one checkpoint to the next, so repeating it at every checkpoint would bury the useful messages. I report those once, at the top of Start, before the first decorations are placed. The check is a free function, ReportSetup, which reads the level through its public members and accessors. That way the class declaration stays as it is.

ReportSetup covers six things: decoration rules with no lane points to use, a rule without a prefab, a rule whose fallback index lies outside the lane, a missing main camera, a road part that no longer resolves, and fewer anchors than road parts. The fallback check only runs when the lane has points, because otherwise every rule would repeat what the first message already says. The anchor check only applies from two parts upward, since a single part has nothing to switch to. With five parts and three anchors, it says that there are 3 road anchors for 5 road parts and that the road never switches.

The fallback warning at the start and the refusal message during the race overlap on purpose. The first says that a rule can go wrong near the end of the lane, and the second says when it actually does. A rule with a bad fallback may work for most of a lap, so the early warning alone would not explain one particular gap. The refusal also covers an index that is negative without any fallback, which a negative interval could produce.

For a placement I report the rule's position in decors, the prefab's name, the lane index, the checkpoint, the world position and the number of live decorations. I also mark the case where j differs from i + ahead, because the fallback index has then replaced the intended one. In the same lane of 100 points, a rule 5 ahead with spawnIndexMaxInterval 90 asks for 103 at checkpoint 98 and lands on 90. Without that mark, a jump back to 90 would look like an error in the report itself. The rule's position comes from the difference between the address of info and decors.data(), which is valid as long as info is an element of decors. Start passes such an element, and any other caller must do the same.

The sweep needs more care than a print beside world.Destroy. Destruction waits for the end of the frame, so a decoration doomed by one sweep is still in the list when another rule places something in the same frame and sweeps again. Counting every Destroy call would report that decoration twice. I therefore count only those for which IsDoomed is still false, and I still call Destroy on the same objects as today. If one passed decoration remains and two rules place ahead in the same frame, the first sweep reports 1 and the second reports nothing.

For a road-part switch, the useful numbers are those in the comparison itself: dCur, dNext and roadChangeOffsetId. With distances 400 and 650 and a lead of 300, the condition 650 < 700 holds and the part moves on. Today only the new currentRoadPartId_ and the counter show that. The report gives the old part, the new part, the checkpoint and those three values, so a switch that comes too early can be traced either to the anchors or to the lead. I print only when a switch happens, because reporting the comparison at every checkpoint would mostly repeat that nothing changed.

None of this may alter a race. The reporting draws no random numbers, changes no rule counter and adds no early exit, so the same seed has to give the same decorations with isDebug on or off. When isDebug is off, the extra cost is a few boolean checks, plus a local count in the sweep. The comment at the top of the source should mention the reports, since that is where a reader learns what each step does.

A test can capture stderr around a small level. With isDebug set and a fallback index equal to the lane's length, it should find the setup warning once and the refusal when a target runs past the end, while decorationsPlaced() stays unchanged by that refusal. Two rules sweeping the same passed decoration in one frame should yield a single sweep report. The same level with isDebug off should write nothing from these places and end with identical counters. I would match on the rule number and the indices rather than on whole sentences, so that the wording can still improve.

@@ -5,10 +5,13 @@
  * does the work at a checkpoint, moving the road on before the decoration rules run, while Update
  * just advances their clocks. A placed decoration gets a DecorLeaver record, whose callback drops
  * it from decorObjects_ on destruction; OnDestroy unhooks the callbacks still joined.
+ * With isDebug set, the level also reports on stderr: faults of its setup at Start, then its
+ * placements, refused indices, sweeps and road-part switches as they happen.
  */
 #include "racing/track/level_info.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/random.h"
 #include "engine/render/camera.h"
@@ -48,7 +51,42 @@
     if (engine::Camera* main = engine::Camera::main()) cam = main->gameObject().ref();
 }
 
+namespace {
+
+// Says which parts of the level's setup cannot work. These faults last the whole race, so they are
+// reported once, at the start, and not at every checkpoint.
+void ReportSetup(const LevelInfo& level) {
+    const char* name = level.gameObject().name().c_str();
+    const int points = level.lane() ? static_cast<int>(level.lane()->size()) : 0;
+    if (!level.decors.empty() && points == 0)
+        std::fprintf(stderr, "[LevelInfo] %s: no lane points, so no decoration can be placed\n", name);
+    for (size_t k = 0; k < level.decors.size(); ++k) {
+        const DecorInfo& d = level.decors[k];
+        if (!d.decorPrefab.get())
+            std::fprintf(stderr, "[LevelInfo] %s: decoration rule %zu has no prefab\n", name, k);
+        // Without lane points every rule would fail this, and the message above has said so.
+        if (points > 0 && (d.spawnIndexMaxInterval < 0 || d.spawnIndexMaxInterval >= points))
+            std::fprintf(stderr,
+                         "[LevelInfo] %s: decoration rule %zu falls back to index %d, outside a lane of %d "
+                         "points\n",
+                         name, k, d.spawnIndexMaxInterval, points);
+    }
+    if (!level.cam.get())
+        std::fprintf(stderr, "[LevelInfo] %s: no main camera, so passed decorations are not swept\n", name);
+    const size_t parts = level.MainRoad().size();
+    for (size_t k = 0; k < parts; ++k)
+        if (!level.MainRoad()[k].get())
+            std::fprintf(stderr, "[LevelInfo] %s: road part %zu is missing\n", name, k);
+    const size_t anchors = level.NearestRoadCheckpoints().size();
+    if (parts >= 2 && anchors < parts)
+        std::fprintf(stderr, "[LevelInfo] %s: %zu road anchors for %zu road parts, so the road never switches\n",
+                     name, anchors, parts);
+}
+
+}  // namespace
+
 void LevelInfo::Start() {
+    if (isDebug) ReportSetup(*this);
     if (Utils::RaceColorChangerController* cycle = colorChangerController.get())
         for (const engine::Ref<engine::GameObject>& part : mainRoad)
             if (engine::GameObject* p = part.get()) cycle->AddGameObject(*p);
@@ -98,7 +136,14 @@
     if (j >= count) j = info.spawnIndexMaxInterval;  // not wrapped round the loop
     // The loaders refuse a fallback index outside the lane; data built in code that slips through places
     // nothing.
-    if (j < 0 || j >= count) return;
+    if (j < 0 || j >= count) {
+        if (isDebug)
+            std::fprintf(stderr,
+                         "[LevelInfo] %s: rule %td placed nothing at checkpoint %d: index %d is outside a lane "
+                         "of %d points\n",
+                         gameObject().name().c_str(), &info - decors.data(), i, j, count);
+        return;
+    }
 
     engine::World& world = gameObject().world();
     engine::GameObject& decor = world.Instantiate(*prefab);
@@ -121,6 +166,15 @@
         cycle->AddGameObject(decor);
     engine::recycling::AppendWithRoom(decorObjects_, decor.ref());
     ++decorationsPlaced_;
+    if (isDebug) {
+        const engine::Vec3 at = t.position();
+        std::fprintf(stderr,
+                     "[LevelInfo] %s: rule %td placed %s on index %d%s at checkpoint %d, position "
+                     "(%.2f, %.2f, %.2f), %zu live\n",
+                     gameObject().name().c_str(), &info - decors.data(), prefab->name().c_str(), j,
+                     j == i + ahead ? "" : " (fallback)", i, static_cast<double>(at.x),
+                     static_cast<double>(at.y), static_cast<double>(at.z), decorObjects_.size());
+    }
 
     if (freeLeavers_.empty()) {
         // A deque keeps its elements in place when it grows at the end, so the pointers held by
@@ -145,11 +199,18 @@
     const engine::Vec3 at = camera->transform().position();
     const engine::Vec3 forward = camera->transform().forward();
     engine::World& world = gameObject().world();
-    // Destruction waits for the frame's end, so the list keeps its length while it is walked.
+    int swept = 0;
+    // Destruction waits for the frame's end, so the list keeps its length while it is walked. A
+    // decoration doomed by an earlier sweep of this frame is still in it and is not counted again.
     for (size_t k = 0; k < decorObjects_.size(); ++k)
         if (engine::GameObject* d = decorObjects_[k].get();
-            d && glm::dot(d->transform().position() - at, forward) < 0)
+            d && glm::dot(d->transform().position() - at, forward) < 0) {
+            if (!d->IsDoomed()) ++swept;
             world.Destroy(d);
+        }
+    if (isDebug && swept > 0)
+        std::fprintf(stderr, "[LevelInfo] %s: swept %d of %zu decorations behind the camera\n",
+                     gameObject().name().c_str(), swept, decorObjects_.size());
 }
 
 void LevelInfo::DecorLeaver::Run() {
@@ -192,6 +253,10 @@
     if (dNext < dCur + roadChangeOffsetId) {
         currentRoadPartId_ = next;
         ++roadPartSwitches_;
+        if (isDebug)
+            std::fprintf(stderr,
+                         "[LevelInfo] %s: road part %d -> %d at checkpoint %d (distances %d and %d, lead %d)\n",
+                         gameObject().name().c_str(), c, next, i, dCur, dNext, roadChangeOffsetId);
         ActivateRaceParts();
     }
 }
